When an object's AssertValid fails an ASSERT, the report gives only the file and line inside that AssertValid. It does not say which ASSERT_VALID led there or what class the object has, which is hard to work out when many callers validate objects of classes sharing one AssertValid. The report should also give, on stderr and in the debugger output, the place of the ASSERT_VALID in progress and the object's run-time class. Where validations are nested, it should list them from the innermost outwards. Assertions that fail outside any validation must read as they do now.

ASSERT_VALID passes its own `__FILE__` and `__LINE__` to `AfxAssertValidObject`, but for a non-null object the function just calls `pOb->AssertValid()` and does not use the position. If an ASSERT inside that override fails, the macro hands `AfxAssertFailedLine` the position of the inner ASSERT. The text sent to `OutputDebugStringA` and stderr is built from that position and the expression alone. The call site is known one frame further up, and so is the object, but neither reaches the report.

This matters because `AssertValid` is virtual and an override is expected to call its base. A check written in a base class therefore fails with the same file and line for every derived class and every caller. In a build without `_DEBUG` the program goes on after the report, so there is not even a stopped process whose stack could be examined. The text is what the developer has to work with.

For a non-null object the two functions are connected only through the `AssertValid` override, whose signature has no room for a position. Changing that virtual function or the ASSERT macro would touch every class that uses them. I prefer to let `AfxAssertValidObject` record the validation in progress and let `AfxAssertFailedLine` look it up. The record must be per thread, because two threads can validate different objects at once and neither should appear in the other's report. A `thread_local` pointer does that, and since its initial value is a constant null, it is also usable by checks that run during static initialisation. The `CThreadLocal` holders would be the wrong tool, as they allocate, and a failure report should depend on as little as possible.

Validations nest: an `AssertValid` may itself apply ASSERT_VALID to a member. Each record therefore lives on the stack of `AfxAssertValidObject` and points to the one around it, which gives a chain without any allocation. The record is a small scope object, and its destructor restores the outer pointer. That matters for exceptions, because an override could use ENSURE, which throws. Without the destructor, the thread's pointer would then refer to a stack frame that no longer exists. A null pointer returns before a record is made, so its report carries only the validations that surround it.

As an example, suppose Canvas.cpp line 40 has `ASSERT_VALID(pShape)`, the object is a `CSquare`, and its base class checks `ASSERT(m_nSides > 2)` at Shape.cpp line 12. With `m_nSides` equal to 2, the present output is the single line "Shape.cpp(12): assertion failed: m_nSides > 2". The new output keeps that line and follows it with "Canvas.cpp(40): while validating CSquare". If Canvas.cpp line 40 is itself inside the `AssertValid` of a `CCanvas` that was validated at Main.cpp line 7, a third line reads "Main.cpp(7): while validating CCanvas". The same ASSERT reached with no validation in progress still gives one line, because the chain is empty.

I keep the first line exactly as it is and put the context on lines of its own, so anything that searches for the existing text still finds it. The context lines use the same `file(line):` form and the same 1024-byte buffer, so a very long path is cut as it is today. They have to be written before the `fflush`, otherwise a `_DEBUG` build could abort with them still in the stream buffer. Because each line is a separate write, reports from two threads failing together can interleave, but every context line carries its own position and class.

The class name comes from `GetRuntimeClass()`, which is virtual, so it names the object's own class even through a `CObject` pointer. A class without run-time information of its own appears under the nearest base that has it. I ask for the name only when a failure is reported, so a validation that passes costs just a few pointer stores on top of the call.

Tests in a build without `_DEBUG` can capture stderr and pin down the single validation, the nested one with the innermost first, and a null member inside an outer validation. They should also check that a plain ASSERT gives one line after a validation has ended, both normally and through an exception. One more case worth having is a failing ASSERT on a second thread while the first is inside `AssertValid`, which must show no context lines.

@@ -1,5 +1,5 @@
 // Object.cpp: CObject, the run-time class list, and the process- and
-// thread-local holders; also the report behind ASSERT and TRACE.
+// thread-local holders; also the reports behind ASSERT, ASSERT_VALID and TRACE.
 #include "platform/core/Object.h"
 
 #include "platform/core/Debug.h"
@@ -12,6 +12,39 @@
 
 // ---- checks and trace ------------------------------------------------------
 
+namespace {
+
+struct ValidityCheck;
+// The innermost ASSERT_VALID in progress on this thread, or null.
+thread_local const ValidityCheck* t_pValidityCheck = nullptr;
+
+// One ASSERT_VALID in progress. It lives on the stack of AfxAssertValidObject and links to the
+// check around it, so an object that validates its members forms a chain, innermost first.
+struct ValidityCheck {
+    ValidityCheck(const CObject* pOb, const char* lpszFileName, int nLine)
+        : m_pOb(pOb), m_lpszFileName(lpszFileName), m_nLine(nLine), m_pOuter(t_pValidityCheck)
+    {
+        t_pValidityCheck = this;
+    }
+    // Also runs when AssertValid throws, so the chain never keeps a check that has ended.
+    ~ValidityCheck() { t_pValidityCheck = m_pOuter; }
+    ValidityCheck(const ValidityCheck&) = delete;
+    ValidityCheck& operator=(const ValidityCheck&) = delete;
+
+    const CObject* m_pOb;
+    const char* m_lpszFileName;
+    int m_nLine;
+    const ValidityCheck* m_pOuter;
+};
+
+void WriteReport(const char* lpszText)
+{
+    ::OutputDebugStringA(lpszText);
+    std::fputs(lpszText, stderr);
+}
+
+} // namespace
+
 bool AfxAssertFailedLine(const char* lpszFileName, int nLine, const char* lpszExpression)
 {
     // A longer message is cut to fit: snprintf counts the terminating zero within the 1024 bytes,
@@ -19,8 +52,14 @@
     char text[1024];
     std::snprintf(text, sizeof text, "%s(%d): assertion failed: %s\n",
         lpszFileName ? lpszFileName : "?", nLine, lpszExpression ? lpszExpression : "");
-    ::OutputDebugStringA(text);
-    std::fputs(text, stderr);
+    WriteReport(text);
+    // A failure inside AssertValid also names the objects being validated and who asked for it.
+    for (const ValidityCheck* c = t_pValidityCheck; c != nullptr; c = c->m_pOuter) {
+        std::snprintf(text, sizeof text, "%s(%d): while validating %s\n",
+            c->m_lpszFileName ? c->m_lpszFileName : "?", c->m_nLine,
+            c->m_pOb->GetRuntimeClass()->m_lpszClassName);
+        WriteReport(text);
+    }
     // Flushed before the abort below, which is not required to write out stream buffers.
     std::fflush(stderr);
 #ifdef _DEBUG
@@ -39,6 +78,8 @@
         // used for the virtual call below.
         return;
     }
+    // Lets a check that fails inside AssertValid report this call as well.
+    const ValidityCheck check(pOb, lpszFileName, nLine);
     pOb->AssertValid();
 }
 
